When the saved settings file is damaged, the store moves it aside and makes a new one. If that new file cannot be created, for example because the disk is full, the salvaged settings live only in memory and the damaged file stays under its set-aside name. The next start then passes over it and probably begins with empty progress, although most of it was readable. After such a failure, the damaged file should be at its usual path again, so that a later start can repair it. What the player is told should stay the same.

The repair has three steps in `openFileStore`. The damaged file is renamed to `aside`, the rows that still read are held in `rows`, and `tryOpen(file)` makes a replacement. When the replacement opens, `adopt` receives the rows. When `fresh.failure.code` is set, the function returns an `unsaved` store with those rows and does nothing about the files on disk.

That last branch is where progress is lost. By then the damaged file is no longer at `file`, and whatever `tryOpen` left there holds no settings. The rows exist in memory for this run only. A later start looks at `file`, probably finds nothing or an empty database, and treats it as a new game. The set-aside copy still has the data, but the store does not search for such copies, as far as I know. A full disk is the likely trigger: a rename needs hardly any space, whereas creating a database needs some.

Take a damaged file from which 40 rows can be read, on a disk with no free space. Today `kept` is 40, the rename succeeds, `tryOpen` fails, and the player sees both notices while the 40 rows serve this run. Once space is freed, the next start no longer meets the damaged file at `file`, so those 40 rows are gone from the game. With the new code this run behaves the same, but the damaged file returns to `file` before the function does. The next start can then salvage the 40 rows again, and this time it has room to write them.

I considered looking for set-aside files at startup and salvaging from the latest one. That would need a way to tell a copy whose rows were already adopted from one whose rows were not, and a wrong guess would bring old progress back over a deliberate fresh start. Undoing the rename at the point of failure needs no such guess, because `aside` is still known there and the replacement has just proved unusable.

The order inside `moveBack` matters. The failed attempt may have left its own logs and index next to `file`. If the damaged file came back beside them, SQLite could take a foreign log for its own and apply it, so those leftovers go first. The rename then replaces whatever the attempt left at `file`. Only when it succeeds do the damaged file's own logs follow, so a failed rename leaves the file and its logs together under the set-aside name. A log that was never there makes its rename fail harmlessly, which is why those errors are ignored. Before any of this, `fresh.store.reset()` closes the failed database, so that no open connection still refers to the files being replaced.

The move back can itself fail. It does so, for instance, when the thing set aside was a directory and the attempt left a regular file at `file`, since a directory cannot be renamed over a file. Then the set-aside item stays where it is, as it does today, and an error line gives its location and the reason. On success an information line says that the file is back, because the earlier line has already announced the move to `aside` and would otherwise mislead anyone reading the log.

The arguments to `unsaved` stay as they are, so the reason and both notices keep their wording. The repair notice remains accurate too, because the damaged file is still in the data folder. The path where the replacement opens is also unchanged: `adopt` takes the rows, and the damaged file stays aside. The comment on `OpenFailure` says that a damaged file is moved aside and replaced, so it has to mention the new outcome.

A test should damage a file with known keys and make writes fail while renames still work, probably with a file size limit of zero and its signal ignored. It should check that the returned store reads the salvaged keys, that the damaged file is at its usual path, and that no set-aside copy remains. Opening the folder again with the limit lifted should then give the same keys, now saved.

@@ -66,8 +66,9 @@
   return a + "\n" + b;
 }
 
-// Why a file could not be used. A damaged file is moved aside and replaced;
-// an unavailable one (permissions, full disk, I/O error) is read and left alone.
+// Why a file could not be used. A damaged file is moved aside and replaced, or
+// moved back when no new file can be made; an unavailable one (permissions,
+// full disk, I/O error) is read and left alone.
 struct OpenFailure {
   bool damaged;
   int code;
@@ -379,6 +380,21 @@
   return target;
 }
 
+// Undoes moveAside when no new file could be made, so that the next start
+// finds the damaged file, and the rows it still holds, rather than no progress.
+// What the failed attempt left at `file` holds no settings and is replaced; its
+// logs go first, or SQLite could apply them to the damaged file.
+// On an error the damaged file keeps its new name, and its logs stay with it.
+void moveBack(const fs::path& aside, const fs::path& file, std::error_code& ec) {
+  std::error_code ignored;
+  for (const char* suffix : kLogs) fs::remove(file.string() + suffix, ignored);
+  fs::remove(file.string() + kIndex, ignored);
+  fs::rename(aside, file, ec);
+  if (ec) return;
+  // A log that was not moved aside is not there to move back.
+  for (const char* suffix : kLogs) fs::rename(aside.string() + suffix, file.string() + suffix, ignored);
+}
+
 // Whether files can be made in `dir`. Root ignores permission bits, so only a
 // try tells; a full disk still lets an empty file be made, and is found at the
 // first commit instead.
@@ -459,9 +475,19 @@
       "settings file {} is damaged ({}); moved it to {} and kept the {} settings that could still be read",
       file.string(), opened.failure.what, aside.string(), kept);
   Opened fresh = tryOpen(file);
-  if (fresh.failure.code)
+  if (fresh.failure.code) {
+    // The rows are in memory only: the damaged file is still their one copy on
+    // disk, and must be where the next start looks for it.
+    fresh.store.reset();
+    moveBack(aside, file, ec);
+    if (ec)
+      log::error("settings file {}: the damaged file stays at {}; it cannot be moved back ({})",
+                 file.string(), aside.string(), ec.message());
+    else
+      log::info("settings file {}: moved the damaged file back from {}", file.string(), aside.string());
     return unsaved(file, std::move(rows), "cannot be created (" + fresh.failure.what + ")",
                    joinNotices(repairedNotice(kept), cannotSaveNotice(fresh.failure.code)));
+  }
   fresh.store->setLock(std::move(lock));
   fresh.store->adopt(std::move(rows), repairedNotice(kept));
   return std::move(fresh.store);
